In KeyFile::list, the table of escapes is mixed into the loop that splits a value, and the append to the current text is repeated for every escape. Make the supported escapes readable on their own, with the same lists and refusals as today.

When list meets a backslash, it advances i, returns std::nullopt if the value ends there, and then switches on the character it has reached. Each of the six known cases calls text.push_back with a different character, and the default case returns std::nullopt. The switch therefore does two jobs: it says which character an escape stands for, and it appends that character to text. Only the first job varies between the cases, so the append is written six times, and the format's small table of escapes sits deep in a loop that is about splitting.

I want the mapping in a helper in the anonymous namespace, next to the key-name check that ends there. It takes the character after the backslash and returns std::optional<char>, which is empty for an unknown escape. The loop then has one refusal for unknown escapes and one append for known ones. A lookup table in a std::map would also separate the mapping, but it is heavier than a switch for six fixed characters. Moving the whole unescaping step out would force the helper to share i and text with the loop, so I leave the index handling and the check for a trailing backslash where they are. Since a backslash and a ";" stand for themselves, those two cases can share one return of c.

For the raw value \s, the present switch appends a space, and the value ends up as a list of one text holding that space. With the helper, unescape('s') gives a space, the loop appends it, and the list is the same. For \q, the default case makes list return std::nullopt today. The helper returns an empty optional for 'q', and list still returns std::nullopt.

The signature of list stays as it is, so the scheme handler code that calls file->list(group, mimeType) needs no change. A test should pin down each of the six escapes, one unknown escape such as \q, and a value that ends in a lone backslash, because that last check must still run before the helper reads a character.

@@ -68,6 +68,20 @@
     return at + 1 == key.size() && key[at] == ']';
 }
 
+// The character that a "\" followed by c stands for in a list; nothing for
+// an escape the reader does not know.
+std::optional<char> unescape(char c) {
+    switch (c) {
+    case 's': return ' ';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\':
+    case ';': return c;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<KeyFile> KeyFile::parse(std::string_view text) {
@@ -135,15 +149,9 @@
             continue;
         }
         if (++i == raw->size()) return std::nullopt;
-        switch ((*raw)[i]) {
-        case 's': text.push_back(' '); break;
-        case 't': text.push_back('\t'); break;
-        case 'n': text.push_back('\n'); break;
-        case 'r': text.push_back('\r'); break;
-        case '\\': text.push_back('\\'); break;
-        case ';': text.push_back(';'); break;
-        default: return std::nullopt;
-        }
+        const auto unescaped = unescape((*raw)[i]);
+        if (!unescaped) return std::nullopt;
+        text.push_back(*unescaped);
     }
     if (!text.empty()) texts.push_back(std::move(text));
     return texts;
